A native-answer test whose file names a language or keyboard layout missing from the language table is typed with whatever layout was active before. The learner may then be unable to type the expected characters. Such a test should use the native layout from the settings instead.

For a kind with nativeAnswer, activateLayout passes FileLanguage and FileLayout straight to options::ActivateNativeLayout. That function leaves the keyboard as it was when the language row is outside the table, the index is past the row's slots, or the slot is empty. Row 0 of the table stands for a system language the table lacks, and all its slots are empty, so a file made on such a system probably carries that row. The run then starts silently with the layout of an earlier screen, most likely US English, and the learner cannot type letters that layout lacks.

The learner's own native layout is the best remaining guess, and options::UseNativeLayout already activates it from the settings. I check the file's slot first and fall back only when the table has nothing there. Calling UseNativeLayout before every ActivateNativeLayout would be shorter, but unless the settings' layout is US English it would switch layouts twice for every file that names a good one. UseNativeLayout does nothing when the settings' layout is US English itself, so the fallback activates English first. The result then no longer depends on the previous screen.

Take settings whose native layout is "00000415" and a keyboard on "00000409". With FileLanguage 0 and FileLayout 0, the present lines leave "00000409" active, while the new ones end on "00000415". FileLanguage 200 is past the last row, 160, and gives the same two results. A file whose slot holds an identifier still reaches the same ActivateNativeLayout call, and a kind without nativeAnswer still returns after ActivateEnglishLayout.

An identifier that is in the table but whose keymap fails to compile is a separate matter, and I leave it alone. The comment above LeaveRun speaks of the file's layout, which is too narrow once a run may use the settings' layout, so it should say the run's. A test should pin down row 0, a row past the table, an empty slot in a real row, and US English settings with another layout active beforehand. It should also check that a valid file layout still wins over the settings.

@@ -33,10 +33,25 @@
     form.Memo1.Text.clear();
 }
 
-// A test is answered with the layout it was made with.
+// Whether the language table has a layout in the slot that the file names. Row 0 has none.
+bool fileLayoutKnown(const ui::TForm1& form) {
+    const auto& file = form.TestFile;
+    const auto& rows = form.options.languages;
+    if (file.FileLanguage >= rows.size()) return false;
+    const auto& layouts = rows[file.FileLanguage].Layouts;
+    return file.FileLayout < layouts.size() && !layouts[file.FileLayout].empty();
+}
+
+// A test is answered with the layout it was made with, or with the settings' native layout when
+// the table does not have that one.
 void activateLayout(ui::TForm1& form) {
     const auto& file = form.TestFile;
     if (!currentKind(form).nativeAnswer) return options::ActivateEnglishLayout(form.keyboard);
+    if (!fileLayoutKnown(form)) {
+        // UseNativeLayout does nothing when the native layout is US English, so that comes first.
+        options::ActivateEnglishLayout(form.keyboard);
+        return options::UseNativeLayout(form.keyboard, form.options);
+    }
     options::ActivateNativeLayout(form.keyboard, form.options.languages, file.FileLanguage, file.FileLayout);
 }
 
@@ -125,7 +140,7 @@
 }
 
 // The English layout comes back whatever the settings' native layout is, so that no later
-// screen inherits the file's layout.
+// screen inherits the run's layout.
 bool LeaveRun(ui::TForm1& form) {
     const RunKind& kind = currentKind(form);
     form.ScreenStage = ui::StageMenu;
